The test in which the group comes back four times while frames are lost accepts a return as soon as no cycle was off. It therefore passes just as well if the in-sync watch counted no cycle at all. Hold each of these returns to the minimum that the shared end-of-watch check already asks for, and let a failure of that minimum say that too little was watched.

This test and the ten-second heavy-loss test also spell out the same return by hand, and the loss rates are set in three places. State each once, without moving any cycle or random draw.

The weakness sits at the end of each round of the lossy return test. It turns the watch off and then expects `nCyclesOff` to be 0. It prints `nCyclesInSync` in the message, but it never compares that number with anything.

A count of bad cycles means something only next to a count of the cycles looked at. Suppose a round ends with `nCyclesInSync` at 0 and `nCyclesOff` at 0, because the watch was never fed or the master never reported sync while it was on. The present lines accept this round, since 0 equals 0. The text "of 0 in sync" would reveal the problem, but it is printed only on a failure.

`ExpectNoCycleOff` already does this properly. It turns the watch off, expects more than 1000 cycles in sync, and then makes the same comparison of `nCyclesOff` with the same message. If the lossy rounds end with that call, the example above fails at the first expectation, because 0 is not greater than 1000. A round with 2000 cycles in sync and none off passes both before and after.

The minimum has to be reachable in every round, so I check where the cycles come from. The counters are zeroed before the plug, and the round then goes through `ExpectRunEnded` and `ExpectOpForTwoCallers` with no frames lost. Each of them probably lets about a thousand cycles pass on a settled bus, which gives around 2000 and leaves a margin over 1000. The heavy-loss test runs the same two steps after its own loss, so the count should be of the same order there.

I also give the `EXPECT_GT` a message. Without one, a failure shows only the compared expressions and their two values, and someone reading the log may take it for a clock that was off. Saying that too few cycles in sync were watched separates a blind watch from a bad clock. The limit itself stays at 1000.

The two tests can drift apart because each writes out the return by hand. Both pull the cable, wait for the run to end, advance 3000 ms, zero two counters, turn the watch on, start the loss, plug the cable, wait and stop the loss. The heavy-loss test differs only in calling `srand` between `SetLoss` and the plug, and in having no variant that starts the loss at the clock run. So I describe the return once as `ReturnUnderLoss`, in the fixture that the heavy-loss test already derives from.

The order inside that function matters more than its shape. The lossy test waits `GetParam().nPauseMs` before its first unplug, so a case can choose where the changes fall among the lost frames. At least one case probably depends on an exact position. An additional cycle in any round would shift all the rounds after it, and the test would still pass while no longer reaching the situation it was written for.

For that reason `ReturnUnderLoss` advances time exactly where the present lines do. With the entry `{850000, 8000, true}`, `m_dwLossAtClockRun` becomes 850000 and the cable is plugged. Up to 10000 cycles are then allowed for the job task to take the value and set it back to 0, after which 8000 more cycles run and `SetLoss(0)` ends the loss. The present lines give the same sequence. With `{600000, 3000, false}`, `SetLoss` comes before the plug and 3000 cycles follow, also as today.

The seed is an optional argument. The lossy test must not reseed, because its rounds draw one continuing sequence of random numbers, and a call to `srand` in each round would change which frames are lost. The heavy-loss test passes `GetParam().nSeed`, and the generator is seeded after `SetLoss` and before the plug, as it is now. I use `std::optional` rather than a reserved value such as 0, so that any seed stays usable.

One tempting step is to move the whole end of the round into a helper too, including the look at the slaves that the heavy-loss test begins with `StopJobTask`. I decide against it. With `bTimeDriven`, stopping the job task moves time on to its next cycle, so a stop in every lossy round would cause the very shift I want to avoid. The other choice, ending the watch in the heavy-loss test before that stop, would watch fewer cycles than today. Its ending therefore stays where it is, and only the return is shared.

The loss rates are the other repetition. `SetUp`, `Sample` and `SetLoss` each fetch the device and call `SetFrameLossSimulation` on the receive side and on the transmit side with the same value. A slip in one of them, such as a rate given to one direction only, would quietly weaken a test. `LoseFrames` takes the device and the rate and sets both directions.

`LoseFrames` does not stop the job task, and this is deliberate. `Sample` runs on the job task itself, so stopping the task from there would make it wait for its own end. `SetLoss` remains the version for the test thread, with the stop around the call. The comment on `LoseFrames` states where it may be called, because that rule is the only way to misuse it.

Turning the watch on also gets a name, `WatchInSync`, which zeroes both counters before it sets `bOn`. Zeroing matters more now than before. Without it, the cycles of the first return would satisfy the minimum for the second one, and the new expectation would be empty from the second round on. The worst deviation and the first slave that was off are not reset there, just as today. They only feed the message, so after a failed round a later message may still carry the older values.

What the tests should pin down is therefore that every lossy return, taken by itself, shows more than 1000 watched cycles in sync and none of them off. The `SCOPED_TRACE` lines stay in the loop around the call, so an expectation that fails inside `ReturnUnderLoss` still names the loss rate and the moment the loss began. The checks on the largest deviation and on the two callers' request for OP keep their places and their bounds.

@@ -143,9 +143,7 @@
         const unsigned nMaxMs = C_dwStateTimeoutMs;
         ASSERT_LE(RunUntil([this] { return m_bInOp.load(); }, nMaxMs), nMaxMs);
         m_pRig->StopJobTask();
-        CEcDevice* poDevice = If().m_oVelEcatDesc.poEcDevice;
-        poDevice->RxFrameLoss()->SetFrameLossSimulation(0, c.dwLossPpm, 0, 0);
-        poDevice->TxFrameLoss()->SetFrameLossSimulation(0, c.dwLossPpm, 0, 0);
+        LoseFrames(If().m_oVelEcatDesc.poEcDevice, c.dwLossPpm);
         /* the frames lost are drawn from the C library's generator: the same ones in every run */
         srand(1);
         m_pRig->StartJobTask();
@@ -195,9 +193,7 @@
         m_bInSync      = oClocks.m_bInSync != EC_FALSE;
         /* frames lost from the moment a run sets the clocks again, after its scan got through */
         if ((m_dwLossAtClockRun != 0) && (oHc.m_eCurState == echcsm_DCActivation_wait)) {
-            CEcDevice* poDevice = oMaster.m_poEcDevice;
-            poDevice->RxFrameLoss()->SetFrameLossSimulation(0, m_dwLossAtClockRun, 0, 0);
-            poDevice->TxFrameLoss()->SetFrameLossSimulation(0, m_dwLossAtClockRun, 0, 0);
+            LoseFrames(oMaster.m_poEcDevice, m_dwLossAtClockRun);
             m_dwLossAtClockRun = 0;
         }
         WatchClocksThatStay();
@@ -268,23 +264,35 @@
         EXPECT_FALSE(m_bDangling);
     }
 
+    /* the watch from here on, its cycles counted anew: what an earlier watch saw says nothing of this one */
+    void WatchInSync()
+    {
+        m_pInSync->nCyclesOff    = 0;
+        m_pInSync->nCyclesInSync = 0;
+        m_pInSync->bOn           = true;
+    }
     /* the watch ended: the clocks were in sync for a while, and never with one of them outside the window */
     void ExpectNoCycleOff()
     {
         m_pInSync->bOn = false;
-        EXPECT_GT(m_pInSync->nCyclesInSync.load(), 1000u);
+        EXPECT_GT(m_pInSync->nCyclesInSync.load(), 1000u) << "too few cycles in sync watched to tell whether one was off";
         EXPECT_EQ(m_pInSync->nCyclesOff.load(), 0u) << "of " << m_pInSync->nCyclesInSync.load() << " in sync, worst "
                                                     << m_pInSync->qwWorstOffNs.load() << " ns, first: slave "
                                                     << m_pInSync->nFirstOffSlave.load() << " in cycle "
                                                     << m_pInSync->nFirstOffCycle.load();
     }
 
-    void SetLoss(EC_T_DWORD dwPpm)
-    {
-        m_pRig->StopJobTask();
-        CEcDevice* poDevice = If().m_oVelEcatDesc.poEcDevice;
+    /* dwPpm of the frames lost at random, each way, from now on; called on the job task or while it is stopped */
+    static void LoseFrames(CEcDevice* poDevice, EC_T_DWORD dwPpm)
+    {
         poDevice->RxFrameLoss()->SetFrameLossSimulation(0, dwPpm, 0, 0);
         poDevice->TxFrameLoss()->SetFrameLossSimulation(0, dwPpm, 0, 0);
+    }
+    /* the same from the test's thread */
+    void SetLoss(EC_T_DWORD dwPpm)
+    {
+        m_pRig->StopJobTask();
+        LoseFrames(If().m_oVelEcatDesc.poEcDevice, dwPpm);
         m_pRig->StartJobTask();
     }
     /* a request for OP from two callers at once goes through, within a second; this thread goes on a second after
@@ -477,6 +485,40 @@
 /* the same bus with frames lost while the group comes back */
 class IfDcHotConnectLossyReturn : public IfDcHotConnectTest
 {
+protected:
+    /* the frames lost while the group comes back */
+    struct Loss
+    {
+        EC_T_DWORD dwLossPpm;
+        unsigned   nLossMs;
+        bool       bFromClockRun; /* lost only once the run's scan got through */
+    };
+
+    /* the group unplugged, away for 3 s once the bus has settled without it, and plugged again under the loss l,
+     * which has ended when this returns; the clocks are watched from before the plug on. With oSeed the frames lost
+     * are drawn anew from the plug on, else the draws go on. Where the changes fall among the lost frames hangs on
+     * every cycle taken here: one more or less, and a case meets another situation than the one it is there for */
+    void ReturnUnderLoss(const Loss& l, std::optional<unsigned> oSeed = std::nullopt)
+    {
+        PlugGroup(false);
+        ExpectRunEnded((EC_T_WORD)C_nFirstAddr, false);
+        HostTimeAdvanceMs(3000);
+        WatchInSync();
+        if (l.bFromClockRun) {
+            m_dwLossAtClockRun = l.dwLossPpm;
+        } else {
+            SetLoss(l.dwLossPpm);
+        }
+        if (oSeed.has_value()) {
+            srand(*oSeed);
+        }
+        PlugGroup(true);
+        if (l.bFromClockRun) {
+            EXPECT_LE(RunUntil([this] { return m_dwLossAtClockRun == 0; }, 10000), 10000u);
+        }
+        RunUntil([] { return false; }, l.nLossMs);
+        SetLoss(0);
+    }
 };
 
 /* a group of clock slaves behind a reference clock that stays comes back while most frames are lost, from the plug
@@ -490,39 +532,16 @@
     const EC_T_WORD wRef = (EC_T_WORD)C_nFirstAddr;
     ExpectRunEnded(wRef, true);
     RunUntil([] { return false; }, GetParam().nPauseMs);
-    const struct
-    {
-        EC_T_DWORD dwLossPpm;
-        unsigned   nLossMs;
-        bool       bFromClockRun; /* lost only once the run's scan got through */
-    } aLoss[] = {{600000, 3000, false}, {850000, 8000, false}, {850000, 8000, true}, {1000000, 5000, true}};
-    for (const auto& l : aLoss) {
+    const Loss aLoss[] = {{600000, 3000, false}, {850000, 8000, false}, {850000, 8000, true}, {1000000, 5000, true}};
+    for (const Loss& l : aLoss) {
         SCOPED_TRACE(l.dwLossPpm);
         SCOPED_TRACE(l.bFromClockRun ? "from the clock run on" : "from the plug on");
-        PlugGroup(false);
-        ExpectRunEnded(wRef, false);
-        HostTimeAdvanceMs(3000);
-        m_pInSync->nCyclesOff    = 0;
-        m_pInSync->nCyclesInSync = 0;
-        m_pInSync->bOn           = true;
-        if (l.bFromClockRun) {
-            m_dwLossAtClockRun = l.dwLossPpm;
-            PlugGroup(true);
-            EXPECT_LE(RunUntil([this] { return m_dwLossAtClockRun == 0; }, 10000), 10000u);
-        } else {
-            SetLoss(l.dwLossPpm);
-            PlugGroup(true);
-        }
-        RunUntil([] { return false; }, l.nLossMs);
-        SetLoss(0);
+        ReturnUnderLoss(l);
         ExpectRunEnded(wRef, true);
         ExpectOpForTwoCallers();
         EXPECT_LE(LargestDeviationNs(0, true), InSyncWatch::C_qwSyncWindowNs);
-        m_pInSync->bOn = false;
-        EXPECT_EQ(m_pInSync->nCyclesOff.load(), 0u) << "of " << m_pInSync->nCyclesInSync.load() << " in sync, worst "
-                                                    << m_pInSync->qwWorstOffNs.load() << " ns, first: slave "
-                                                    << m_pInSync->nFirstOffSlave.load() << " in cycle "
-                                                    << m_pInSync->nFirstOffCycle.load();
+        /* of this return alone: enough cycles in sync, and none of them off */
+        ExpectNoCycleOff();
     }
 }
 
@@ -552,17 +571,7 @@
 {
     const EC_T_WORD wRef = (EC_T_WORD)C_nFirstAddr;
     ExpectRunEnded(wRef, true);
-    PlugGroup(false);
-    ExpectRunEnded(wRef, false);
-    HostTimeAdvanceMs(3000);
-    m_pInSync->nCyclesOff    = 0;
-    m_pInSync->nCyclesInSync = 0;
-    m_pInSync->bOn           = true;
-    SetLoss(850000);
-    srand(GetParam().nSeed);
-    PlugGroup(true);
-    RunUntil([] { return false; }, 10000);
-    SetLoss(0);
+    ReturnUnderLoss({850000, 10000, false}, GetParam().nSeed);
     ExpectRunEnded(wRef, true);
     ExpectOpForTwoCallers();
     m_pRig->StopJobTask();
